The special-files test checks each kind of file through only some of the ways to open it. The socket is only asked for its size, /dev/null is only opened for reading, and the pipe is never opened for writing with create, truncate or read access. Links to a pipe and lookups by name in an open folder are not covered, nor is a pipe that already has a reader. Please hold the pipe, the socket, /dev/null and a link to the pipe to the same refusals, and cover the other two cases, so that a gap in one function cannot go unnoticed.

The rule this test protects is that pipes, sockets and devices are listed but never opened and never waited for. The present checks sample that rule unevenly. The pipe goes through OpenFileForRead, one form of OpenFileForWrite, ReadWholeFile and QueryRegularFile. The socket is listed and then passed only to FileSizeOf, and /dev/null is passed only to OpenFileForRead. ReadFileEnds, declared in the same header as ReadWholeFile, is not called for any of them.

This matters because each function can lose its refusal separately. If OpenFileForWrite began to accept character devices, for example, the present lines would still pass, because the only device they use is never opened for writing. The cause is that the refusals are written as single expectations on chosen pairs of file and function, so a missing pair is easy to overlook.

I therefore want one helper that takes a path and holds it to the full set of refusals, with the test calling it for each special file. The alternative is to append the missing pairs to the existing run of expectations, but with four paths and seven opening or reading calls that becomes a long block in which a gap is again hard to see. A parameterized test would also work, but the pipe and the socket need live objects, a CStuckPipe and an open descriptor, so a plain loop inside the existing test is simpler. SCOPED_TRACE with the path keeps a failure readable, since the same line now runs for several files.

The helper starts with the status, because that is what the refusals should agree with. QueryFileStatus must succeed, since the file exists, while bFolder and bRegular must both be false. FileAttributesOf for that status must be exactly FILE_ATTRIBUTE_DEVICE, which is how its header describes an entry that is neither a folder nor a regular file. QueryRegularFile must then say no. After that come the open for reading, three opens for writing, ReadWholeFile, ReadFileEnds and FileSizeOf.

The write flags deserve their own calls. Today the pipe is opened only with create and truncate both false, and with readToo left at its default. Creating, truncating or also reading probably changes the flags passed to the system, and on Linux a pipe opened for both reading and writing does not need another process at its other end. The helper therefore also asks for create and truncate together, and separately for readToo. The expected answer is null in both cases, because the header promises null for anything that is not a regular file.

Take talk.cdg as an example. Under the present lines it is listed as a device and FileSizeOf gives -1, and nothing else is asked about it after the listing. Under the new lines it must also give a status with both flags false, false from QueryRegularFile, null from OpenFileForRead and from all three OpenFileForWrite calls, and an empty optional from ReadWholeFile and ReadFileEnds, with -1 still required from FileSizeOf. The five expectations that stand there now all reappear inside the helper for the same paths, so no check is lost.

A link is a natural way for a pipe to turn up under an innocent name, so I add linked.mp3, which points at stuck.mp3. QueryRegularFile is documented as following links, so the link must be judged by its target and refused. In the listing it must carry the device attribute as well. QFile::link creates it, and an ASSERT_TRUE stops the test if that fails, because the later checks would be meaningless without it.

QueryFileStatusAt is a second way to get a status, by name within an open folder, and these tests should not assume that it agrees with the path version. I open the temporary folder and ask for stuck.mp3 and talk.cdg by name. Both must be found, and neither may be reported as a folder or a regular file. This needs fcntl.h for the open call, and I include QFile directly because the test now uses its static functions.

The last gap is subtler. When nobody reads a pipe, a non-blocking open for writing fails in the system itself, so a null result does not prove that OpenFileForWrite looks at the kind of file. A separate test puts a non-blocking reader on heard.mp3 first. The system would then admit a writer at once, and only a check of the file's kind can still produce null. After the three refused opens, a one-byte read on the reader must return 0, which means end of file: no bytes were written and no writer is still attached. If a writer had been left open, that read would return -1 instead.

The time limit remains meaningful. The loop runs between clock.start() and the check for less than 2000 ms, so all four paths must be refused within the same limit that covers the present calls. The stuck pipe is rescued only after 3000 ms, so a read open that waits would exceed the limit and fail instead of hanging. The new test also uses CStuckPipe, for the same pipe setup, but needs no clock of its own because its reader is already in place.

@@ -7,7 +7,9 @@
 #include "platform/OpenFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
     return fd;
 }
 
+// Holds the special file at path to every refusal: it exists, but is neither folder nor
+// regular file, and nothing opens it.
+void ExpectNeverOpened(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    SFileStatus status;
+    EXPECT_TRUE(QueryFileStatus(path, &status));
+    EXPECT_FALSE(status.bFolder);
+    EXPECT_FALSE(status.bRegular);
+    EXPECT_EQ(FileAttributesOf(status), FILE_ATTRIBUTE_DEVICE);
+    EXPECT_FALSE(QueryRegularFile(path));
+
+    EXPECT_EQ(OpenFileForRead(path), nullptr);
+    EXPECT_EQ(OpenFileForWrite(path, false, false), nullptr);
+    // Creating, truncating or also reading does not get around the refusal.
+    EXPECT_EQ(OpenFileForWrite(path, true, true), nullptr);
+    EXPECT_EQ(OpenFileForWrite(path, false, false, true), nullptr);
+    EXPECT_FALSE(ReadWholeFile(path, 1024).has_value());
+    EXPECT_FALSE(ReadFileEnds(path, 4, 4).has_value());
+    // A special file has no size, so FileSizeOf reports -1.
+    EXPECT_EQ(FileSizeOf(path), -1);
+}
+
 } // namespace
 
 TEST(SpecialFiles, PipesAndSocketsAreListedButNeverOpened)
@@ -49,6 +74,9 @@
     const QString socketPath = dir.filePath(u"talk.cdg"_s);
     const int socket = BindSocket(socketPath);
     ASSERT_GE(socket, 0);
+    // A link is judged by what it points at, here the pipe.
+    const QString pipeLink = dir.filePath(u"linked.mp3"_s);
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
     // A regular file, as the control for the special files: it is listed as normal and can be
     // opened and read.
     test::WriteBytes(dir.filePath(u"plain.mp3"_s), "bytes");
@@ -63,6 +91,7 @@
     EXPECT_TRUE(byName[u"stuck.mp3"_s].IsDevice());
     EXPECT_TRUE(byName[u"talk.cdg"_s].IsDevice());
     EXPECT_FALSE(byName[u"talk.cdg"_s].IsFolder());
+    EXPECT_TRUE(byName[u"linked.mp3"_s].IsDevice());
     // Exact equality: the plain file carries FILE_ATTRIBUTE_NORMAL and no other attribute.
     EXPECT_EQ(byName[u"plain.mp3"_s].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 
@@ -70,13 +99,9 @@
     QElapsedTimer clock;
     // All the refused opens below must finish together in under 2000 ms.
     clock.start();
-    EXPECT_EQ(OpenFileForRead(pipe), nullptr);
-    EXPECT_EQ(OpenFileForWrite(pipe, false, false), nullptr);
-    EXPECT_FALSE(ReadWholeFile(pipe, 1024).has_value());
-    // The socket has no size, so FileSizeOf reports -1.
-    EXPECT_EQ(FileSizeOf(socketPath), -1);
     // /dev/null is a character device and is refused like the pipe.
-    EXPECT_EQ(OpenFileForRead(u"/dev/null"_s), nullptr);
+    for (const QString &path : {pipe, socketPath, pipeLink, u"/dev/null"_s})
+        ExpectNeverOpened(path);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(stuck.Rescued());
 
@@ -84,9 +109,37 @@
     EXPECT_FALSE(QueryRegularFile(pipe));
     EXPECT_FALSE(QueryRegularFile(dir.path()));
     EXPECT_TRUE(QueryRegularFile(dir.filePath(u"plain.mp3"_s)));
+    // Asking by name in the open folder gives the same answer as asking by path.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const char *name : {"stuck.mp3", "talk.cdg"}) {
+        SFileStatus status;
+        EXPECT_TRUE(QueryFileStatusAt(folder, name, &status)) << name;
+        EXPECT_FALSE(status.bFolder || status.bRegular) << name;
+    }
+    ::close(folder);
     // The first open is asserted before dereferencing, and the second open reads back the whole
     // five bytes.
     ASSERT_NE(OpenFileForRead(dir.filePath(u"plain.mp3"_s)), nullptr);
     EXPECT_EQ(OpenFileForRead(dir.filePath(u"plain.mp3"_s))->readAll(), QByteArray("bytes"));
     ::close(socket);
 }
+
+TEST(SpecialFiles, PipeWithAReaderIsNotOpenedForWriting)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(u"heard.mp3"_s);
+    const test::CStuckPipe stuck(pipe, 3000);
+    ASSERT_TRUE(stuck.Made());
+    // With a reader in place the system lets a writer in at once, so only a check of the
+    // file's kind can refuse it.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenFileForWrite(pipe, false, false), nullptr);
+    EXPECT_EQ(OpenFileForWrite(pipe, true, true), nullptr);
+    EXPECT_EQ(OpenFileForWrite(pipe, false, false, true), nullptr);
+    // End of file: nothing was written and no writer is left on the pipe.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
